The text tests check typical file names, but few of the values where one rule gives way to the next. An off-by-one in the UTF-8 decoder, the surrogate checks or the escaping for terminals and JSON could therefore go unnoticed, and a file could then become unreachable. Please cover the first and last characters of the two-, three- and four-byte forms, the largest overlong forms, and the edges of the control and escaped-byte ranges. Also pin down which names count as not UTF-8, more misplaced surrogates, and escapes that together spell a valid character. The library's behaviour must stay as it is.

The name table pairs a file name's bytes with the UTF-16 a plug-in gets, and the parameterised test over it checks the conversion in both directions. A row such as `ValidAfterInvalid` shows that decoding restarts after a bad byte, and `ReplacementCharacterIsAName` shows that a real U+FFFD is an ordinary character. These are good representative inputs. What they do not do is sit on the limits of the encoding, and limits are where a decoder written with range comparisons is most likely to be wrong by one.

The valid limits are easy to state. Two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF, and four bytes from U+10000 to U+10FFFF, with a hole for the surrogates between U+D7FF and U+E000. One row per length can hold the first and last character side by side, and one more row can hold both neighbours of the hole. If the decoder rejected any of them, the result would contain escapes instead of the expected characters, and the row would fail.

The invalid limits matter as much. The bytes E0 9F BF are the largest overlong three-byte form: a decoder that accepts any continuation byte after E0 reads them as U+07FF, which encodes back as DF BF, a different file name. The correct result is three escapes, U+DCE0, U+DC9F and U+DCBF. C1 BF and F0 8F BF BF are the same limit for two and four bytes, and ED BF BF is the last encoded surrogate. I add a row for each of these.

One more valid name deserves a row because it looks like a trap. U+1F4E9 is the pair U+D83D, U+DCE9 in UTF-16, and its low half has the same value as the escape for byte E9. Code that tests for an escape before it tests for a pair would split the character. The bytes F0 9F 93 A9 must give that single pair and come back unchanged. The same character goes into the table for shown text, where it must appear as UTF-8 and not as an escape.

The parameterised test says nothing today about `HoldsLoneSurrogate`, although the function's purpose is to tell whether a path's file name is UTF-8. I could add a flag to `NameCase`, but that would touch each existing row and give people another value to keep right by hand. `Utf8ToUtf16` offers an independent answer: it replaces invalid bytes with U+FFFD, so its result equals `c.units` exactly when the name is valid UTF-8. For `ValidAfterInvalid` it starts with U+FFFD where `c.units` starts with U+DCFF, so the two differ and a lone surrogate is expected. For `ReplacementCharacterIsAName` they are equal and none is expected. A single comparison therefore covers every row, including the new ones.

The table of refused paths holds single low surrogates at its end, such as U+DD00 and U+DFFF. I want sequences there as well. Two high surrogates before one low leave the first high alone, even though the last two units form a pair. A low surrogate followed by a high one has both halves in the wrong order. A valid escape followed by U+D800 checks that a good start does not leave a partial result in the output, which starts as "untouched" for every row.

The header also documents a case that needs its own test: escapes that together form valid UTF-8 are accepted and name the same file as the character does. U+DCC3, U+DCA9 gives the bytes C3 A9, but those bytes decode to U+00E9 and not back to the two escapes. That is why this case cannot go in the name table, whose test requires both directions to match. A separate test can check that the conversion succeeds, that the bytes are right, that the input holds lone surrogates, and that decoding gives the plain character. I use one character each of two, three and four bytes.

For shown text, I cover the ends of the three ranges that are escaped. The C0 row starts with NUL, which has to be built from an initializer list, because a string literal converted through a pointer would end at it. It also holds U+001F, a space, a tilde and U+007F, so the printable neighbours are checked too. The expected terminal text is `\x00\x1f ~\x7f`. The C1 row holds U+0080 and U+009F, both escaped, and then U+00A0, which must pass through as C2 A0.

The escaped-byte row uses `E` with 0x7F, 0x80, 0xFF and 0x100. The middle two stand for bytes, so a terminal gets `\x80` and `\xff`. The outer two are U+DC7F and U+DD00, which stand for no byte and appear as `\udc7f` and `\udd00`. JSON makes no such distinction and writes all four in the `\u` form. A range check that is off by one at either end changes the terminal text but not the JSON, so having both columns shows which function is wrong.

Nothing in the library has to change, because each expectation follows from the rules that the header states. The existing rows and checks stay, and the new names keep to letters and digits where they become parameterised test names. The refused rows use plain phrases in failure messages and the separate test's rows use the expected bytes themselves, so a failure still points at one input.

@@ -37,6 +37,17 @@
     {"ValidAfterInvalid", "\xFF\xC3\xA9", {E(0xFF), u'\u00E9'}},
     {"ControlCharacters", "a\x1B[31m\n\x7F", u"a\x1B[31m\n\x7F"},
     {"ReplacementCharacterIsAName", "\xEF\xBF\xBD", u"\uFFFD"},
+    // The first and last character of each length, and what lies just outside.
+    {"EdgesOfTwoBytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    {"EdgesOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"EdgesOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    {"EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"LargestOverlongTwoBytes", "\xC1\xBF", {E(0xC1), E(0xBF)}},
+    {"LargestOverlongThreeBytes", "\xE0\x9F\xBF", {E(0xE0), E(0x9F), E(0xBF)}},
+    {"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", {E(0xF0), E(0x8F), E(0xBF), E(0xBF)}},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", {E(0xED), E(0xBF), E(0xBF)}},
+    // U+D83D U+DCE9: the low half has the value of an escape, but the pair is a character.
+    {"PairWhoseLowHalfLooksEscaped", "\xF0\x9F\x93\xA9", u"\U0001F4E9"},
 };
 
 class Names : public ::testing::TestWithParam<NameCase> {};
@@ -47,6 +58,9 @@
     std::string back = "untouched";
     ASSERT_TRUE(Utf16ToPathBytes(c.units, &back));
     EXPECT_EQ(back, c.bytes);
+    // The conversion for shown text replaces what is not UTF-8, so it agrees only on names
+    // that are UTF-8; those alone hold no lone surrogate.
+    EXPECT_EQ(HoldsLoneSurrogate(c.units), Utf8ToUtf16(c.bytes) != c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Names, ::testing::ValuesIn(kNames),
@@ -79,6 +93,9 @@
         {"just below the escapes", {E(0x7F)}},
         {"low surrogate past the escapes", {char16_t(0xDD00)}},
         {"low surrogate at the top", {char16_t(0xDFFF)}},
+        {"high before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+        {"low before its high", {char16_t(0xDE00), char16_t(0xD83D)}},
+        {"high after an escaped byte", {E(0xE9), char16_t(0xD800)}},
     };
     for (const auto &c : kRefused) {
         std::string out = "untouched";
@@ -90,6 +107,26 @@
     ASSERT_TRUE(Utf16ToPathBytes(u"\U0001F600", &out));
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
     EXPECT_FALSE(HoldsLoneSurrogate(u"\U0001F600.png"));
+}
+
+// Escapes that together spell a character are not what decoding gives, but name the same file.
+TEST(Names, EscapesThatSpellACharacterNameTheSameFile) {
+    const struct {
+        std::u16string escapes;
+        std::string bytes;
+        std::u16string decoded;
+    } kSpelled[] = {
+        {{E(0xC3), E(0xA9)}, "\xC3\xA9", u"\u00E9"},
+        {{E(0xE4), E(0xB8), E(0xAD)}, "\xE4\xB8\xAD", u"\u4E2D"},
+        {{E(0xF0), E(0x9F), E(0x98), E(0x80)}, "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto &c : kSpelled) {
+        std::string out;
+        ASSERT_TRUE(Utf16ToPathBytes(c.escapes, &out)) << c.bytes;
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_TRUE(HoldsLoneSurrogate(c.escapes)) << c.bytes;
+        EXPECT_EQ(PathBytesToUtf16(out), c.decoded) << c.bytes;
+    }
 }
 
 // Text that is only shown keeps its old conversions: U+FFFD for what is not UTF-8 or UTF-16.
@@ -119,6 +156,15 @@
      "\"\\udc05\\ud800\""},
     {"QuotesAndBackslash", u"say \"a\\b\"", "say \"a\\b\"", "\"say \\\"a\\\\b\\\"\""},
     {"Pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+    {"PairWhoseLowHalfLooksEscaped", u"\U0001F4E9", "\xF0\x9F\x93\xA9",
+     "\"\xF0\x9F\x93\xA9\""},
+    // The ends of each escaped range, with the neighbours that are not in it.
+    {"EdgesOfC0AndDelete", std::u16string{u'\0', char16_t(0x1F), u' ', u'~', char16_t(0x7F)},
+     "\\x00\\x1f ~\\x7f", "\"\\u0000\\u001f ~\\u007f\""},
+    {"EdgesOfC1", u"\u0080\u009F\u00A0", "\\u0080\\u009f\xC2\xA0",
+     "\"\\u0080\\u009f\xC2\xA0\""},
+    {"EdgesOfTheEscapedBytes", std::u16string{E(0x7F), E(0x80), E(0xFF), E(0x100)},
+     "\\udc7f\\x80\\xff\\udd00", "\"\\udc7f\\udc80\\udcff\\udd00\""},
 };
 
 class Shown : public ::testing::TestWithParam<ShowCase> {};
